The shipped-tables test promises CR LF line ends in the templates but compares only the first one, so a bare LF or CR further down passes unnoticed. Text from the other trees is not checked for this at all. The cross-check against the variables list can also take a name that runs past the end of its row, or trip over a blank CR LF line. Check line ends throughout each insert and explanation, keep each variable name within its own row, and cover fields whose escaped line breaks stand next to each other.

The template check compares `t.insert.find('\n', 0) - 1` with `t.insert.find('\r')`. Both calls stop at the first match, so the comparison says something about one line end only. Its trailing comment says "CR LF line ends" in the plural, and the comment above it admits that only the first is checked. A template is several lines of script, so most of its line ends go unexamined.

Take an insert of "[@main]\r\n#ACT\nCLOSE". The first LF is at offset 8 and the first CR at offset 7, so the present comparison is 7 against 7 and passes, although the LF after "#ACT" has no CR before it. The search for "[@main]\r\n" passes too. What I want is a scan that reports offset 13, where the bare LF stands.

I therefore add `strayLineEnd`, which walks the text and returns the offset of the first CR or LF that is not part of a CR LF pair, or npos when there is none. When it meets a CR followed by an LF, it steps over both, so any LF it reaches on its own is a bare one. A CR at the very end of the text counts as stray as well. Returning an offset rather than a bool means that a failed `EXPECT_EQ` prints where the problem is.

I considered repeating the existing find comparison in a loop over every LF. That would catch a bare LF, but a lone CR after the last LF would need a second check. A single pass handles both, and the same function serves explanations as well as inserts.

The check belongs in the loop that visits the entries of all the trees, next to the checks that insert and explanation are not empty. Explanations can span several lines too, as the expected "line one\r\nline two" shows, and nothing there looks at their line ends. An entry without any line break simply yields npos. The enclosing `SCOPED_TRACE(e.name)` already names the entry when a check fails.

With that in place, the old comparison in the template loop has nothing left to add. The template loop still requires "[@main]\r\n", so each template has at least one CR LF pair. If no CR or LF is stray, the first CR must be directly followed by the first LF, which is exactly what the old comparison asserts. I drop it together with its comment, because keeping it would suggest that the templates need something special.

The variables cross-check has a related weakness: it looks for the tab from the start of the row without regard to where the row ends. With the list "name\tx\nFOO\nBAR\tx\n", the row FOO has no tab, so the search finds the one after BAR and the name becomes "FOO\nBAR". That name cannot sensibly be looked up, and the failure message would point at two rows at once. If no later tab exists, the name runs to the end of the file. A list without any newline is also misread, since npos + 1 wraps to 0 and the header is then checked as a variable.

Splitting the text into lines first removes all of these cases. `linesOf` cuts at each LF and strips one CR before it, and a final line end opens no further line. The loop then starts at index 1 to skip the header, passes over empty lines, and takes everything up to the first tab of that one row. For the example above, the names become "FOO" and "BAR". When a row has no tab, `substr(0, npos)` yields the whole row, which is still looked up, so a malformed row is not quietly accepted. Bounding the tab search by `end` inside the present loop would fix the name, but it would leave the header case and the CR case to be patched separately.

Stripping the CR matters for a checkout that converts line ends. A blank line is then "\r", which the present `pos < end` test regards as a row, so the test would fail over a line that names nothing. With the CR removed, that line is empty and is skipped like any other blank line. Rows that have a tab give the same name as before, because the name ends at the tab and never reaches the CR.

The reader itself deserves one more case, since the shipped templates probably depend on it for their blank lines. A field with two adjacent "\n" escapes should come out with two full CR LF pairs, so I pin "x\r\n\r\ny\r\nz" for the insert and "p\r\nq\r\n\r\nr" for the explanation. The exact strings show both the number and the order of the breaks, which a stray-character scan alone would not. The expected CR LF for a single escape is already established by the neighbouring test, and I assume that the reader treats each escape independently. I keep the escapes in the middle of the fields, because whether a leading or trailing break survives is a separate question that this test should not settle.

@@ -12,6 +12,31 @@
 
 namespace {
 const std::string kHeader = "name\tinsert\texplanation\tengines\n";
+
+// The offset of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+size_t strayLineEnd(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+        ++i;  // step over the LF of this pair
+    }
+    return std::string::npos;
+}
+
+// The lines of text without their LF or CR LF. A final line end opens no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
 }
 
 TEST(ReferenceTable, RefusesBadTablesWithTheirLine) {
@@ -66,6 +91,16 @@
     }
 }
 
+// Adjacent "\n" escapes each become a whole CR LF, so blank lines in a template survive.
+TEST(ReferenceTable, ResolvesAdjacentEscapes) {
+    const std::string table = kHeader + "a\tx\\n\\ny\\nz\tp\\nq\\n\\nr\t\n";
+    std::string error;
+    std::vector<ReferenceEntry> entries = readReferenceTable(table, 2, &error);
+    ASSERT_EQ(entries.size(), 1u) << error;
+    EXPECT_EQ(entries[0].insert, "x\r\n\r\ny\r\nz");
+    EXPECT_EQ(entries[0].explanation, "p\r\nq\r\n\r\nr");
+}
+
 TEST(ReferenceTable, ShippedTablesFillAllFourTreesForBothSets) {
     // This file comes from the source tree. When it cannot be read, only the cross-check at the
     // end is skipped.
@@ -83,15 +118,15 @@
                 SCOPED_TRACE(e.name);
                 EXPECT_FALSE(e.insert.empty());
                 EXPECT_FALSE(e.explanation.empty());
+                // Every line end is CR LF, not just the first one.
+                EXPECT_EQ(strayLineEnd(e.insert), std::string::npos);
+                EXPECT_EQ(strayLineEnd(e.explanation), std::string::npos);
             }
         // Slot entries must come in order: entry i inserts the text of i, for example entry 3
         // inserts "3".
         for (size_t i = 0; i < trees[1].size(); ++i) EXPECT_EQ(trees[1][i].insert, std::to_string(i));
         for (const ReferenceEntry& t : trees[0]) {
             EXPECT_NE(t.insert.find("[@main]\r\n"), std::string::npos);
-            // The first LF must come straight after the first CR. Only the first line end is
-            // checked.
-            EXPECT_EQ(t.insert.find('\n', 0) - 1, t.insert.find('\r'));  // CR LF line ends
         }
         std::set<std::string> constants;
         for (const ReferenceEntry& c : trees[3]) {
@@ -99,17 +134,14 @@
             constants.insert(c.name);
         }
         if (variables.empty()) continue;
-        // Reading starts after the first newline, which skips the header row.
-        for (size_t pos = variables.find('\n') + 1; pos < variables.size();) {
-            size_t end = variables.find('\n', pos);
-            if (end == std::string::npos) end = variables.size();
-            std::string name = variables.substr(pos, variables.find('\t', pos) - pos);
-            // Empty lines, such as one after a final newline, give no name and are not checked.
-            if (pos < end) {
-                // Every variable the shipped list names must be among the names of tree 3.
-                EXPECT_EQ(constants.count(name), 1u) << name;
-            }
-            pos = end + 1;
+        const std::vector<std::string> rows = linesOf(variables);
+        // Row 0 is the header.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // Empty lines give no name and are not checked.
+            if (rows[i].empty()) continue;
+            const std::string name = rows[i].substr(0, rows[i].find('\t'));
+            // Every variable the shipped list names must be among the names of tree 3.
+            EXPECT_EQ(constants.count(name), 1u) << name;
         }
     }
 }
